The host functions that programs call each look after their own failures by hand. `require`, `getValue` and `log` evaluate their arguments, convert them and report the first failure, but each guards those steps differently, and arity failures take yet another route. A forgotten guard would convert an argument that was never evaluated, or hide the failure that came first. Please give these functions and the object provider one common way to read arguments and report the first failure. Programs must notice nothing: results, error codes, evaluation order and logged texts stay the same.

The rule behind these handlers is simple: evaluate the arguments, convert the ones that are needed, stop at the first failure, and hand that failure to the caller together with undefined. Nothing states the rule in one place, though. Each handler declares a local `Error failure`, passes its address around, and has to remember to test it before the next step.

The guards also look different each time. `require` and `getValue` hide the test in a conditional expression that gives `u""` instead of converting. `log` returns early after evaluation, then has a plain `if` before the message, a third test in the loop condition for the contexts, and a final test after all of it. Arity is a separate route again, because `hasExactly` and `hasAtLeast` write straight into the caller's `error`, while everything later, except the making of `getValue`'s answer string, goes through `failure` and `failed`.

The guards matter because of how evaluation reports trouble. `evaluateArguments` gives back only the results so far when one argument fails, so the list can be shorter than the arguments. If `getValue` read `values[1]` after its first argument failed, it would read a slot that holds no evaluated value. Today that is avoided only because each handler has the right test in the right position, and the next host function would have to repeat it.

I want the failure and the evaluated values to live in one object, so that the guard belongs to the read and not to the handler. I call it `NativeCall` and keep it in the unnamed namespace, since no other file needs it. Its `text`, `texts` and `integer` check for an earlier failure before they touch a value, and give an empty text, a shorter list or 0 after one. A handler can then read everything it needs in order and ask `hasFailed()` once.

A smaller step would be to keep `failed` and add one free function that converts a text unless `failure` is set. That would remove the conditional expressions, but every handler would still carry two loose variables, and the level and the contexts would need functions of their own. Putting the logic in `ZDMPNativeFunction` is the other obvious idea. It would alter a base class that other native functions derive from, for something that is only an implementation detail of these handlers.

Arity moves into the same object. `withExactly` and `withAtLeast` run the existing checks against the call's own failure and evaluate only when the check passes. A wrong count therefore still evaluates nothing and still carries the error the evaluator's check makes, which is code 9. It merely reaches the caller's `error` through `fail`, like every other failure. Since `fail` uses the same `setError` and `ZDMPUndefined()` pair as `failed` does now, the caller gets the same outcome.

Take `getValue("k")`, with one argument where two are needed. At present `hasExactly` puts its failure in `error` and the handler returns undefined before evaluating. With `NativeCall`, the same check fails into the call, no argument is evaluated, `text(0)` gives an empty string without touching the empty value list, and `hasFailed()` sends the handler to `fail`. The block is not asked in either case.

For `log(6, "m", "a", "b", "c", "d")` the present loop runs `i` from 2 while it is below 5, so the contexts are a, b and c, and "d" is evaluated but not converted. `texts(2, kMaximumContextTexts)` starts at 2 and goes on while `i - first` is below 3, which gives the same three indices. For `log("m")` the size is 1, so the level is 4, the message is argument 0 and the context list is empty, exactly as now.

The order of conversion in `log` has to stay level, then message, then contexts, because the first failure is the one reported and conversions can be charged to the run. I keep them as separate declarations in that order, so the language fixes the sequence. If the level fails to convert, the present `if (!ZDMPFailed(failure))` skips the message, and `text` does the same by itself. The value of `level` after a failure does not matter, since the handler returns before it reaches the logger.

`require` has one odd branch that I want to preserve. It treats a null module as a failure even when `failure` is empty, and passes that empty failure on. I keep the condition as `call.hasFailed() || !module`, followed by `fail`, which moves whatever the call holds without checking it. The provider reports into the call through `failure()`. That is safe, because the handler has already returned if reading the name failed.

The object provider evaluates no arguments, so it uses a default `NativeCall` only for its failure. Both it and the last step of `getValue` make a value that can fail and then return it, so `result` covers that shape: it gives the value unless the call has failed. The inner conversion fills the failure while the argument of `result` is computed, and `result` tests it afterwards in its body. In `getValue` the default is still returned as it was evaluated when there is no answer.

There are two details of construction. `failure_` is declared before `values_`, and evaluation runs in the constructor body, so the failure exists before anything writes to it. The two factory functions return a freshly built object directly, so nothing is copied or moved on the way out. The evaluated values now live until the handler ends; for `getValue` and `log` that is already so, and for `require` the local `value` already keeps its one argument alive that long.

Because `integer64` already maps NaN to the lowest value and clamps the rest, I leave it alone and call it from `integer`. The two bare numbers in `log`, the level 4 for a lone message and the limit on contexts, become named constants, because the guards that surround them go away and the numbers would otherwise lose their explanation. `failed` has no remaining use once every handler ends through the call, so it goes too.

The tests should pin down what must not move. A wrong count for `require`, `getValue` and `log` should give undefined and code 9 with no argument evaluated. An argument that fails to evaluate should win over a later one that would fail to convert. For `log`, a context that fails to convert should stop the logger from being called, and six arguments should still give three contexts. I would also check that a value an object provider cannot convert still reports its failure, and that `getValue` still returns its default unchanged when the block gives nothing.

@@ -5,6 +5,8 @@
  * releaseReferences. The object and key-value functions hand their work to host blocks. Every log
  * function evaluates all its arguments, converts the level, message and up to three context texts,
  * and passes them to a logger delegate; ZDMPixieLogger turns program levels into monitor levels.
+ * Each function that can fail runs as a NativeCall, which reads its arguments and keeps its first
+ * failure.
  */
 #include "measurement/interpreter/ZDMPNativeFunctions.h"
 
@@ -22,18 +24,79 @@
 
 namespace {
 
-// Puts the failure in the caller's error and gives undefined, so a handler can fail and return in
-// one statement.
-ZDMPValueRef failed(Error* error, Error&& failure) {
-    setError(error, std::move(failure));
-    return ZDMPUndefined();
-}
+// The level of a log call that gives only a message; monitorLevel maps it to 6.
+constexpr int64_t kMessageOnlyLevel = 4;
+// The most context texts a log call passes on.
+constexpr size_t kMaximumContextTexts = 3;
 
 // Truncated toward zero, values beyond the 64-bit range at the nearest bound; NaN the lowest, so
 // that it counts as "other" and not as a level of the table.
 int64_t integer64(double x) {
     return std::isnan(x) ? std::numeric_limits<int64_t>::min() : ZDMPInt64Part(x);
 }
+
+// One call of a host function: its evaluated arguments and its first failure, kept apart from the
+// caller's error until the call ends. After a failure no argument is converted any more: text,
+// texts and integer then give empty values, so a handler reads all it needs and asks hasFailed once.
+class NativeCall {
+  public:
+    // A call whose arguments, if it has any, are not evaluated.
+    NativeCall() = default;
+    // Fails, with nothing evaluated, unless there are exactly `count` arguments.
+    static NativeCall withExactly(size_t count, ZDMPValues arguments, const ZDMPScopeRef& scope) {
+        return NativeCall(&ZDMPEvaluator::hasExactly, count, arguments, scope);
+    }
+    // Fails, with nothing evaluated, when there are fewer than `count` arguments.
+    static NativeCall withAtLeast(size_t count, ZDMPValues arguments, const ZDMPScopeRef& scope) {
+        return NativeCall(&ZDMPEvaluator::hasAtLeast, count, arguments, scope);
+    }
+
+    bool hasFailed() const { return ZDMPFailed(failure_); }
+    // Where the host's own work reports its failure; only for a call that has not failed yet.
+    Error* failure() { return &failure_; }
+
+    // The values evaluated, which may be fewer than the arguments once the call has failed.
+    size_t size() const { return values_.size(); }
+    // The argument exactly as it was evaluated; only for a call that has not failed.
+    const ZDMPValueRef& value(size_t index) const { return values_[index]; }
+    std::u16string text(size_t index) {
+        return hasFailed() ? std::u16string() : values_[index]->stringValueOrError(&failure_);
+    }
+    // The texts of at most `most` arguments from `first` on, up to the first that fails.
+    std::vector<std::u16string> texts(size_t first, size_t most) {
+        std::vector<std::u16string> converted;
+        for (size_t i = first; i < size() && i - first < most && !hasFailed(); ++i)
+            converted.push_back(text(i));
+        return converted;
+    }
+    int64_t integer(size_t index) {
+        if (hasFailed()) return 0;
+        return integer64(ZDMPIntegerPart(values_[index]->doubleValueOrError(&failure_)));
+    }
+
+    // Puts the failure in the caller's error and gives undefined, so a handler can fail and return
+    // in one statement.
+    ZDMPValueRef fail(Error* error) {
+        setError(error, std::move(failure_));
+        return ZDMPUndefined();
+    }
+    // Ends the call with `value`, unless it has failed.
+    ZDMPValueRef result(ZDMPValueRef value, Error* error) {
+        if (hasFailed()) return fail(error);
+        return value;
+    }
+
+  private:
+    using ArityCheck = bool (*)(ZDMPValues arguments, size_t count, Error* error);
+
+    NativeCall(ArityCheck fits, size_t count, ZDMPValues arguments, const ZDMPScopeRef& scope) {
+        if (fits(arguments, count, &failure_))
+            values_ = ZDMPEvaluator::evaluateArguments(arguments, scope, &failure_);
+    }
+
+    Error failure_;
+    ZDMPArgumentValues values_{0};
+};
 
 }  // namespace
 
@@ -58,18 +121,14 @@
     : ZDMPNativeFunction(u"require"), provider_(std::move(provider)) {}
 
 ZDMPValueRef ZDMPRequire::invokeWithArguments(ZDMPValues arguments, const ZDMPScopeRef& scope, Error* error) {
-    if (!ZDMPEvaluator::hasExactly(arguments, 1, error)) return ZDMPUndefined();
-    Error failure;
-    const ZDMPValueRef value = ZDMPEvaluator::evaluateArguments(arguments, scope, &failure)[0];
-    // The string conversion runs only after evaluation succeeded, so the failure reported is
-    // always the first one.
-    const std::u16string name = ZDMPFailed(failure) ? u"" : value->stringValueOrError(&failure);
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    NativeCall call = NativeCall::withExactly(1, arguments, scope);
+    const std::u16string name = call.text(0);
+    if (call.hasFailed()) return call.fail(error);
     // A cached name, undefined included, gives the same value on every later call without asking
     // the provider again.
     if (const auto cached = modules_.find(name); cached != modules_.end()) return cached->second;
-    ZDMPValueRef module = provider_->moduleForName(name, &failure);
-    if (ZDMPFailed(failure) || !module) return failed(error, std::move(failure));
+    ZDMPValueRef module = provider_->moduleForName(name, call.failure());
+    if (call.hasFailed() || !module) return call.fail(error);
     // An unknown name caches undefined: a creator registered later is not seen by this runtime.
     if (module->kind() == ZDMPValueKind::undefined) {
         // Past either bound the undefined is returned without being cached, so the provider is
@@ -119,11 +178,10 @@
     : ZDMPNativeFunction(std::move(name)), block_(std::move(block)) {}
 
 ZDMPValueRef ZDMPObjectProvider::invokeWithArguments(ZDMPValues, const ZDMPScopeRef&, Error* error) {
-    Error failure;
-    ZDMPValueRef value =
-        ZDMPRuntimeEntityConverter::runtimeValueFromNSObject(block_ ? block_() : Value(), &failure);
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
-    return value;
+    NativeCall call;
+    return call.result(
+        ZDMPRuntimeEntityConverter::runtimeValueFromNSObject(block_ ? block_() : Value(), call.failure()),
+        error);
 }
 
 ZDMPKeyValueStore::ZDMPKeyValueStore(std::u16string name, ZDMPGetValueBlock block)
@@ -138,16 +196,14 @@
                                                             Error* error) {
     // Both the key and the default are evaluated before the key is converted, so the default's
     // side effects happen even when the block answers.
-    if (!ZDMPEvaluator::hasExactly(arguments, 2, error)) return ZDMPUndefined();
-    Error failure;
-    const ZDMPArgumentValues values = ZDMPEvaluator::evaluateArguments(arguments, scope, &failure);
-    const std::u16string key = ZDMPFailed(failure) ? u"" : values[0]->stringValueOrError(&failure);
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    NativeCall call = NativeCall::withExactly(2, arguments, scope);
+    const std::u16string key = call.text(0);
+    if (call.hasFailed()) return call.fail(error);
     const std::optional<std::u16string> answer = block_ ? block_(key) : std::nullopt;
     // With no block, or when the block gives nothing, the default is returned exactly as it was
     // evaluated.
-    if (!answer) return values[1];
-    return ZDMPStringValue::make(*answer, error);
+    if (!answer) return call.value(1);
+    return call.result(ZDMPStringValue::make(*answer, call.failure()), error);
 }
 
 ZDMPixieLogger::ZDMPixieLogger(std::shared_ptr<ZDMMonitor> monitor) : monitor_(std::move(monitor)) {}
@@ -186,25 +242,16 @@
 ZDMPValueRef ZDMPFunctionLog::invokeWithArguments(ZDMPValues arguments, const ZDMPScopeRef& scope,
                                                   Error* error) {
     // Every argument is evaluated, including any extras past the fifth that are later ignored.
-    if (!ZDMPEvaluator::hasAtLeast(arguments, 1, error)) return ZDMPUndefined();
-    Error failure;
-    const ZDMPArgumentValues values = ZDMPEvaluator::evaluateArguments(arguments, scope, &failure);
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
-    // The level used when only a message is given; monitorLevel maps it to 6.
-    int64_t level = 4;
-    std::u16string message;
-    std::vector<std::u16string> context;
-    if (values.size() == 1) {
-        message = values[0]->stringValueOrError(&failure);
-    } else {
-        level = integer64(ZDMPIntegerPart(values[0]->doubleValueOrError(&failure)));
-        if (!ZDMPFailed(failure)) message = values[1]->stringValueOrError(&failure);
-        // Only arguments two to four become context. For example, log(6, "m", "a", "b", "c", "d")
-        // logs context a, b and c; "d" is never converted. Conversion stops at the first failure.
-        for (size_t i = 2; i < values.size() && i < 5 && !ZDMPFailed(failure); ++i)
-            context.push_back(values[i]->stringValueOrError(&failure));
-    }
-    if (ZDMPFailed(failure)) return failed(error, std::move(failure));
+    NativeCall call = NativeCall::withAtLeast(1, arguments, scope);
+    // A lone argument is the message. The conversions keep this order, level, message, context, so
+    // that the failure reported is always the first one.
+    const bool hasLevel = call.size() > 1;
+    const int64_t level = hasLevel ? call.integer(0) : kMessageOnlyLevel;
+    const std::u16string message = call.text(hasLevel ? 1 : 0);
+    // Only arguments two to four, counted from zero, become context. For example,
+    // log(6, "m", "a", "b", "c", "d") logs context a, b and c; "d" is never converted.
+    const std::vector<std::u16string> context = call.texts(2, kMaximumContextTexts);
+    if (call.hasFailed()) return call.fail(error);
     // Without a logger the call still succeeds and logs nothing.
     if (logger_) logger_->logWithLevel(level, message, context, silent_, monitored_);
     return ZDMPUndefined();
